The chart renderer tests should cover squares that must stay without a glyph. The only such case in the glyph table today is a colour with symbol -1. Cover a symbol number just past the font's last one, and, with symbols or digits on, squares whose colour is switched off or is no kept colour. A stray glyph there would put a false stitch on the chart.

The glyph table mostly describes squares that do get a glyph: symbol 7 on dark red, symbol 30 on light cyan, and a digit on red. The one row that expects a bare square is "no symbol", with symbol -1. The symbol font runs from 0 to 30, so the table touches its upper end from the inside but never steps over it. print_char promises to draw nothing for a glyph outside the font, and a chart square is where that promise matters to the user.

The second gap is about squares that are not drawn at all. out_config.symbols means a glyph in every drawn square, and color_on decides whether a kept colour's squares are drawn. A renderer could therefore paint a switched-off square white and still stamp its symbol in black on top. The same goes for a pixel value for which kept_color_at gives -1, where using that result as an index would read outside symbol_map. The existing check of white squares probably runs with symbols off, so it would not notice either mistake.

For the symbol past the end, one more row in the table is enough, because an ink of -1 already means that each of the 7 x 7 inner pixels must show the paper colour. With symbol 31 on filled red, the expected result is 49 pixels of kRed, both after do_process and after the touch-up redraw that the loop performs for filled cases. Today the table's highest symbol is 30, so a renderer that read the strip at columns 155 to 159 for glyph 31 would go unnoticed. Since that is one glyph width past the valid strip, 31 is a sharper value than some large number.

The undrawn squares do not fit that table well. Each row there describes one kept colour and derives its index as the colour minus 2, which makes no sense for 0 or 200, and a switch column would touch every row. I prefer a separate test with one row of stitches: red, which stays on, then light cyan, which is switched off, then 0, 1, 14, 15, 24 and 200. The value 24 is the first index past the last kept colour, and 14 and 15 are the fixed entries between the two ranges of kept colours.

The test collects the set of colours inside each square and runs with symbols and digits, filled and unfilled. The red square must hold exactly kRed and kWhite when filled, and kBlack and kWhite when not. This proves that glyphs are really being drawn in that run, so the empty squares mean something. Every other square must hold only kWhite in all four combinations. The unfilled runs are worth having because a drawn square then has white paper too, and only the glyph tells it apart from an undrawn one. The renderer itself needs no change, since these expectations follow from its documented settings.

@@ -205,6 +205,7 @@
         {"light, filled", kLightCyan, 1, 0, 30, kBlack, kLightCyan},
         {"digit of a dark colour", kRed, 1, 1, 7, kWhite, kRed},
         {"no symbol", kRed, 1, 0, -1, -1, kRed},
+        {"one past the font's last symbol", kRed, 1, 0, 31, -1, kRed},
     };
     out_config.symbols = 1;
     for (const GlyphCase& c : cases) {
@@ -253,6 +254,34 @@
                 ASSERT_EQ(chart(x, y), ink ? c.ink : c.paper) << "touched up " << x << "," << y;
             }
     }
+}
+
+TEST_F(ChartRenderer, SquaresOfSwitchedOffOrForeignColoursGetNoGlyphEither) {
+    // Only the first square is drawn. Light cyan is switched off, though it
+    // has a symbol and a digit; the other values are no kept colours at all
+    // (24 is the first index past the last kept colour).
+    const std::vector<int> colours = {kRed, kLightCyan, 0, 1, 14, 15, 24, 200};
+    const int count = static_cast<int>(colours.size());
+    open_source(count, 1, [&](int q, int) { return colours[q]; });
+    out_config.symbols = 1;
+    out_config.color_on[kLightCyan - 2] = 0;
+    // The colours found inside the grid lines of square q.
+    auto inside = [](int q) {
+        std::set<int> found;
+        for (int y = 1; y <= 7; ++y)
+            for (int x = 8 * q + 1; x <= 8 * q + 7; ++x) found.insert(chart(x, y));
+        return found;
+    };
+    for (uint8_t numeric : {0, 1})
+        for (uint8_t fill : {1, 0}) {
+            SCOPED_TRACE(numeric ? "digits" : "symbols");
+            SCOPED_TRACE(fill ? "filled" : "not filled");
+            out_config.numeric = numeric;
+            out_config.fill_colors = fill;
+            ASSERT_EQ(do_process(), 0);
+            EXPECT_EQ(inside(0), (std::set<int>{fill ? kRed : kBlack, kWhite}));
+            for (int q = 1; q < count; ++q) EXPECT_EQ(inside(q), std::set<int>{kWhite}) << "colour " << colours[q];
+        }
 }
 
 TEST_F(ChartRenderer, EdgesOnlyLeavesTheGlyphOutOfSquaresSurroundedByTheirOwnColour) {
